An IoError can hold a std::error_code of any category, yet its texts always call the value an "os error" and its debug form always says Os. For a code that belongs to a library's category, such as iostream, this is false: the number then reads as an unrelated operating system error, and whoever looks it up is misled. The display, debug and source texts should name the category when the code does not come from the operating system. Codes of the system and generic categories must keep exactly the texts they have today.

An IoError holds a std::error_code, which is a number together with a category that gives the number its meaning. The present io_text uses only ec.message() and ec.value(), and it writes the words "os error" as a fixed part of the format string. The held overload for std::error_code does the same in the debug text, where the struct name Os is fixed. Neither of them looks at ec.category(), so the texts claim an operating system origin for every code.

That claim holds for std::system_category and std::generic_category, but the type accepts more than those two. The standard library has an iostream category and a future category, and networking libraries usually define their own. Each category numbers its errors independently, so small values collide all the time. A reader who sees "os error 1" on a POSIX system looks it up and finds EPERM, whatever the code really meant.

A concrete input shows the problem. For std::make_error_code(std::io_errc::stream) the value is 1 and the category name is "iostream". Under the present code io_text gives the category's message followed by "(os error 1)", and the debug text is Os with code 1 and that message. The message may hint at the true source, but its wording is up to the standard library implementation, and the label beside it points the other way. What I want for this code is the same message followed by "(iostream error 1)", and a debug text of the form Custom { category: "iostream", code: 1, message: ... }.

The second input must not change. For a code with value 2 in the generic category, the display part is the message followed by "(os error 2)", and the debug text is Os { code: 2, message: ... } with the message quoted. After the change the category test sends this code to the same words in the same order, so both texts come out character for character as before. The same is true for the system category.

I treat both standard categories as the operating system's. On POSIX systems they share the errno numbers, and code that builds an error from errno may use either one. If I accepted only system_category, an errno wrapped in generic_category would start to read "generic error 2", which changes a correct text and tells the reader less. Elsewhere the two sets of numbers can differ, but both still describe operating system conditions, and the present wording already covers them, so keeping them together is the compatible choice.

The test compares categories with operator==, not by name. Category equality is what the standard defines for this question, and a library is free to call its category "system" without its numbers being the operating system's. The price is that a foreign category object which merely wraps the system one would be shown under its own name. That is still a truthful label, so I accept it.

One alternative is to drop the "os" label and always print the category name. That is simpler, but it would turn "os error 2" into "system error 2" or "generic error 2" for ordinary failures, and the existing wording is probably what tests and people searching logs expect. Another is to map foreign codes through default_error_condition to a portable condition. Most library codes have no portable counterpart, so the mapping would usually just return the same number and category, and it would hide the code that was actually raised.

The decision belongs in one small predicate, because the display and debug texts both need it and must never disagree about the origin of a code. The display text then only needs a word in front of "error", either "os" or the category name, so a single format string serves both cases. The debug text differs in shape, since the foreign form carries an additional category field, so it gets its own helper with two format strings. The category name goes through platform::text::quoted there, as the message already does, because it is also a string field.

The source text needs no logic of its own. The held overload for std::error_code puts the io_text result into the display field and sets is_source to true, and that flag must stay true for every category: a library's code is just as much an underlying error as an errno value. The consumer in tapewatch-core builds a list of causes from display() and then source(), so both entries will name the same category. Several comments speak of OS errors or of the "os error" form, and they should say what is now covered, including the comment above source() and the one that explains is_source.

The only header this needs is <system_error>, for std::system_category and std::generic_category. The public header already includes it for the variant, but this file now calls these functions directly, so it should include it itself. Nothing in the class declaration changes, and a caller notices the difference only when an IoError holds a code from outside the two operating system categories.

A test should pin both sides. It should hold one code with the same value in the system and generic categories and check that the "os error" and Os forms remain, then check an iostream code for its name in display(), debug() and source(). The expected message is best taken from the code's own message(), since its wording varies between standard libraries. The exact comparisons in the existing error test probably use operating system codes only, which still has to be checked; if one of them holds a foreign code, its expectation records the wrong label described here.

@@ -5,6 +5,10 @@
  * held debug text in the name, and source() exposes the held display text only for the three
  * variants that wrap another error. KINDS must follow the variant's declaration order, since the
  * index alone selects the row.
+ *
+ * An IoError may hold a code of any std::error_category. The same number means something else in
+ * each category, so only the codes of the operating system are called "os error"; every other code
+ * is shown with the name of its category.
  */
 #include "agents/common/src/error.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/quote.hpp"
 
@@ -45,13 +50,38 @@
     {"Other", "Unknown error: "},
 }};
 
-// An error_code with value 2 gives "<its message> (os error 2)".
-std::string io_text(const std::error_code& ec) {
-    return fmt::format("{} (os error {})", ec.message(), ec.value());
+// True for a code whose number is the operating system's: system_category holds the platform's own
+// numbers and generic_category the POSIX errno values. Any other category belongs to a library,
+// which numbers its errors independently.
+bool is_os_code(const std::error_code& ec) {
+    return ec.category() == std::system_category() || ec.category() == std::generic_category();
 }
 
-// is_source is true only for held values that are themselves errors (JSON, TOML, OS), not for
-// plain message strings.
+// The word before "error" in the display text: "os" for a code of the operating system, else the
+// name of the code's category.
+std::string_view code_origin(const std::error_code& ec) {
+    if (is_os_code(ec)) return "os";
+    return ec.category().name();
+}
+
+// An operating system code with value 2 gives "<its message> (os error 2)"; a code of the iostream
+// category with value 1 gives "<its message> (iostream error 1)".
+std::string io_text(const std::error_code& ec) {
+    return fmt::format("{} ({} error {})", ec.message(), code_origin(ec), ec.value());
+}
+
+// The debug form of the same two codes: `Os { code: 2, message: "..." }` and
+// `Custom { category: "iostream", code: 1, message: "..." }`.
+std::string io_debug(const std::error_code& ec) {
+    const std::string message = platform::text::quoted(ec.message());
+    if (is_os_code(ec))
+        return fmt::format("Os {{ code: {}, message: {} }}", ec.value(), message);
+    return fmt::format("Custom {{ category: {}, code: {}, message: {} }}",
+                       platform::text::quoted(ec.category().name()), ec.value(), message);
+}
+
+// is_source is true only for held values that are themselves errors (JSON, TOML, or an error_code
+// of any category), not for plain message strings.
 struct Held {
     std::string display;
     std::string debug;
@@ -73,12 +103,9 @@
                         platform::text::quoted(e.description), e.line, e.column),
             true};
 }
-Held held(const std::error_code& ec) {
-    return {io_text(ec),
-            fmt::format("Os {{ code: {}, message: {} }}", ec.value(),
-                        platform::text::quoted(ec.message())),
-            true};
-}
+// A library's code is an underlying error just as an operating system code is, so source() reports
+// both.
+Held held(const std::error_code& ec) { return {io_text(ec), io_debug(ec), true}; }
 
 Held held_of(const Q::Variant& v) {
     // The overload is chosen by the alternative's `value` type, so a new variant whose value type
@@ -96,7 +123,8 @@
     return fmt::format("{}({})", KINDS[value_.index()].name, held_of(value_).debug);
 }
 
-// The source text carries no kind prefix; for an IoError it is just the io_text form.
+// The source text carries no kind prefix; for an IoError it is just the io_text form, which names
+// the code's category unless the code is the operating system's.
 std::optional<std::string> QuillcastError::source() const {
     Held h = held_of(value_);
     if (!h.is_source) return std::nullopt;
